fstpack works only with named files. A lone `-` as the input is rejected with the usage message, and `-o -` creates a file that is literally called `-`. A description produced by a script, or a block on its way to another program, therefore has to go through a temporary file.

Please let `-` stand for standard input as the input argument, both when packing and with `--show`, and for standard output after `-o`. A failed write to standard output must give exit status 2, as for a file. The usage text and the opening comment should mention this.

The tool has two file arguments, the input and the one after `-o`, and both are treated strictly as paths. `read_file` opens an `std::ifstream` on whatever it is given, and the block is written through an `std::ofstream` on `out_path`. Neither place gives `-` the meaning that command-line users usually expect from it, so fstpack cannot sit in a pipeline.

The two arguments fail differently today. For the input, the argument loop sends anything whose first character is `-` to `usage()`, unless an earlier branch has matched it. A lone `-` matches no earlier branch, so it is taken for an unknown option. After `-o`, the next argument is taken unconditionally, so `-` becomes `out_path` and is opened as an ordinary file name. That second case is the more awkward one, because the command appears to succeed while the block sits in a file with an odd name and the next program in the pipe receives nothing.

In the argument loop, I only need to narrow the rejecting branch so that it requires a second character after the dash. A lone `-` then falls through to the branch that fills `in_path`, and a second positional argument still reaches `usage()`. Unknown options such as `-x` are still refused, and so is a trailing `-o` without a value, because both have a character after the dash. The `-o` branch already accepts `-` and can stay as it is.

I prefer `-` to new options such as a pair of stdin and stdout flags, because it fits the existing argument positions and adds no combinations to validate. Telling users to pass `/dev/stdin` is another possibility, but that depends on the platform. I put the check for `-` inside `read_file` rather than in `main`. Packing and `--show` share that one read, so both gain standard input from a single place. For symmetry, the writing moves into a `write_file` helper, and the existing "cannot write" message and the return value 2 then serve both destinations.

For reading, `fread` on `stdin` in a loop matches the stdio style that the tool already uses for its messages. The vector is cleared first, so that the result replaces old contents just as `assign` does for a file. The function returns false if `ferror(stdin)` is set, which corresponds to the `in.bad()` test. For writing, a short `fwrite` is not the only possible failure: `stdout` is buffered, so a full device may show up only when the buffer is flushed. I therefore also require `fflush(stdout)` to return 0. The branch for named files keeps its present stream calls and its present condition.

Two commands show the difference. With `fstpack - -o BLOCK.bin`, the present loop sees `-` first, prints the usage message and returns 2. With the new condition, `in_path` becomes `-` and the description is read from standard input. With `fstpack d.json -o -`, the present code creates a file called `-` in the current directory, whereas the new code sends the same block bytes to standard output and creates no file.

This does take one meaning away: `-o -` no longer writes to a file of that name. Anyone who really wants such a file can pass `./-`, which does not equal `-` and goes through `std::ofstream` as before. On a platform where the standard streams translate line endings, a binary block could be altered on the way. I leave that alone, since nothing in these lines suggests such a platform, but it still has to be checked if one is supported. The usage message gets a second line and the opening comment gets a sentence about `-`.

A test should pack one valid description through a named file and through `-` at both ends, and compare the bytes for equality. It should also pipe a block into `--show -` and compare the text with that for the named file. Beyond that, `-x` and two `-` inputs should still return 2, and where `/dev/full` exists, redirecting `-o -` to it should return 2 as well.

@@ -2,6 +2,9 @@
 //
 //   fstpack DESCRIPTION.json -o BLOCK.bin
 //   fstpack --show BLOCK.bin [--json]
+//
+// "-" as the input is standard input, and "-o -" writes the block to standard output (a file
+// of that name is reached as "./-").
 //
 // Exit status: 0 written (or shown), 1 the description or the block is wrong, 2 usage error
 // or an unreadable file.
@@ -17,15 +20,40 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: fstpack DESCRIPTION.json -o BLOCK.bin | fstpack --show BLOCK.bin [--json]\n");
+  fprintf(stderr,
+          "usage: fstpack DESCRIPTION.json -o BLOCK.bin | fstpack --show BLOCK.bin [--json]\n"
+          "       (- as the input is standard input, -o - is standard output)\n");
   return 2;
 }
 
+bool read_stdin(std::vector<uint8_t>* out) {
+  out->clear();
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    out->insert(out->end(), buffer, buffer + n);
+  }
+  return ferror(stdin) == 0;
+}
+
+// Reads the whole file, or standard input when the path is "-".
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+  if (path == "-") return read_stdin(out);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes the bytes to the file, or to standard output when the path is "-".
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path == "-") {
+    // A full device may only show when the buffer is flushed.
+    return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && fflush(stdout) == 0;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !out.fail();
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
     if (strcmp(argv[i], "--show") == 0) show = true;
     else if (strcmp(argv[i], "--json") == 0) as_json = true;
     else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) out_path = argv[++i];
-    else if (argv[i][0] == '-') return usage();
+    else if (argv[i][0] == '-' && argv[i][1] != '\0') return usage();
     else if (in_path.empty()) in_path = argv[i];
     else return usage();
   }
@@ -70,9 +98,7 @@
             in_path.c_str());
     return 1;
   }
-  std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  if (!out) {
+  if (!write_file(out_path, block)) {
     fprintf(stderr, "fstpack: cannot write %s\n", out_path.c_str());
     return 2;
   }
